The picture program for the widget operator screens waits for each screen to reach a state but ignores whether it did. A screen that never loads is photographed anyway under the name of the state it missed, and nothing says so. Such a screen should be named on the output, get no picture under that name, and fail the run. A missing first deletion question should be reported too.

Also wanted are pictures of the operator list still loading and of adding an operator when the connection closes unanswered. The picture of a deletion under way should not depend on the pause between attempts.

The pictures here are only useful if each one shows what its name promises. The present code waits for a controller state with `QTest::qWaitFor` and throws the returned bool away. The next line then saves or types as if the state had arrived. That holds for the operator list, the failed load, the password form, the loaded hub and the deletion that gave up.

Take the list as the first example, in light mode. If `WiOperatorsShowList` does not arrive within 5000 ms, the present lines still save a picture called `operators-light`, showing whatever the page has at that moment. They then call `askToRemove(1)` on a list that may have no such row. The only possible complaint is that no alert came for `operators-remove-light`, which points at the wrong step.

With the new lines the same case prints `state not reached for operators-light`, clears `g_ok`, and takes neither that picture nor the removal question that depends on it. Whoever runs the program sees the name of the screen that failed, and the folder gains no misleading picture under that name. When the list does load, the same picture and the same alert are saved under the same names.

I put the check in one template, `reached`, which takes the state as its first parameter and deduces the screen type. All of these screens expose `bloc()`, and every `Bloc` has `state()`, so one body serves all five waits. The support header has a `waitUntil` helper, but it only answers a bool, so each call site would still need its own message and its own failure flag. Naming the state at the call and the picture beside it keeps each use short.

The present waits use two limits, 5000 ms for most and 8000 ms for the deletion that gives up. I use 8000 ms for all of them. The wait returns as soon as the state is there, so a healthy run does not get slower, and a second parameter for the limit would buy nothing. Only a failing screen costs three more seconds in the four places that allow 5000 ms today.

Where later steps build on the state, they have to depend on the result. On the add form the password rows are meant to be filled only once `AddOperatorCreate` is reached, so the typing, the mismatch alert and the refusals go inside that condition. The mail picture is taken earlier and stays outside it. I do not abandon the rest of the mode when one screen fails, because the other screens can still produce their pictures and the run is marked failed anyway.

The hub needs slightly different handling. Today the row is fetched whether or not `WiSettingsLoaded` arrived, and `row->parentWidget()` dereferences it at once. I have not checked whether `hub->row` can already find the row before the load finishes, so a failed load might crash here. I ask for the row only after the state is reached and let a null pointer stand for "nothing to press".

Starting the scroll loop at `row` instead of its parent makes the loop a no-op in that case. For a real row the result should be the same: the row of a settings page is almost certainly not itself a `QScrollArea`, so the first scroll area found is still the one around it. The press is then conditional, while both questions are still awaited. A hub without the row therefore gets both pictures reported as missing by name, at the price of two alert timeouts.

The first deletion question has a gap of its own. The present lines save it only `if (first)` and say nothing otherwise, whereas the second goes through `saveAlert`, which reports a missing alert. The first was handled by hand because it must be answered with action 1, and `saveAlert` always clicks action 0. Giving `saveAlert` an `answer` parameter that defaults to 0 lets both questions share the reporting and leaves the other calls as they are. It also pauses 100 ms after the click, so the separate pause between the two questions is no longer needed.

For the loading list I need the screen to stay unloaded while the picture is taken. The stand-in offers a `hold` fault, which gives no answer until the fault on that path changes and then answers the held request under the new one. I set it on `wi/get.php` before the screen is created, save `operators-waiting`, and clear the fault with an empty kind. The same screen then goes on to its list, so there is no second screen to open. Refusing `wi/get.php` is already what leads to `WiOperatorsClose`, so the load does depend on that request.

The deletion screen benefits from the same fault. Its comment says the stand-in holds the request back, yet the present fault is `refuse`, and the picture relies on the 1500 ms pause between two attempts. With `hold` the first attempt really is unanswered while `delete-under-way` is saved. Switching the path to `refuse` afterwards answers that attempt and lets the second one fail as well.

As an example, today a refused first attempt leaves a window of 1500 ms for the picture, and a slow save could miss it. Under the new lines the length of that window no longer matters, because no answer arrives before the fault changes. The pause can therefore drop to 100 ms, and the deletion still gives up after two attempts. I keep two attempts rather than one so that the retry is still exercised on the way to `WiDeleteGaveUp`.

The add form already shows a refused account creation, but not one that gets no answer. After the refusal is dismissed I set `op/create.php` to `drop`, which closes the connection, and confirm again with the same entries. The screen promises to keep what was typed after a refusal, and its controller reports failures as well as refusals, so a further alert should come up. I have not confirmed its wording, and the program does not need it: the picture is `add-operator-unanswered`, and `saveAlert` fails the run if nothing appears.

This program makes its checks through its output and its exit status. A normal run should write the earlier picture names plus the two new ones in each mode. The case most worth trying by hand is a fault that keeps `wi/get.php` from answering during the list step: the run should name `operators-light`, leave out its removal question, and still go on to the add form. The header comment has to describe this behaviour too, since someone who finds a picture missing will look there first.

@@ -1,8 +1,10 @@
-// Saves pictures of the operators of a widget with its removal question,
-// the add-operator forms with their alerts, the hub's deletion questions and
-// the deletion screen under way and given up, Persian, light and dark,
-// against the stand-in with its sample data. The folder to write to is its
-// one argument.
+// Saves pictures of the operators of a widget, loading, listed and failed,
+// with its removal question, the add-operator forms with their alerts, the
+// hub's deletion questions and the deletion screen under way and given up,
+// Persian, light and dark, against the stand-in with its sample data. The
+// folder to write to is its one argument. A screen that does not come to the
+// state of its picture is named on the output, gets no picture and makes the
+// program end with 1.
 
 #include "support/screenshot.h"
 #include "widget_info/settings_fixture.h"
@@ -47,8 +49,22 @@
     g_ok &= savePicture(alert ? grabWithPanel(window, alert) : window->grab(), g_out.filePath(name + QStringLiteral(".png")));
 }
 
-// Saves the alert that comes up, then answers it with its first action.
-void saveAlert(QWidget *window, const QString &name)
+// Waits for the screen's controller to come to the state its picture shows.
+// A screen that does not is reported by the picture's name and fails the run;
+// the caller then leaves the picture out, as it would show something else.
+template <class State, class Screen>
+bool reached(const Screen *screen, const QString &name)
+{
+    if (QTest::qWaitFor([&] { return std::holds_alternative<State>(screen->bloc()->state()); }, 8000))
+        return true;
+    std::printf("state not reached for %s\n", qPrintable(name));
+    g_ok = false;
+    return false;
+}
+
+// Saves the alert that comes up, then answers it with the given action, by
+// default its first.
+void saveAlert(QWidget *window, const QString &name, int answer = 0)
 {
     AlertDialog *alert = waitForAlert(5000);
     if (!alert) {
@@ -57,7 +73,7 @@
         return;
     }
     save(window, name, alert);
-    alert->action(0)->click();
+    alert->action(answer)->click();
     QTest::qWait(100);
 }
 
@@ -87,8 +103,9 @@
     const MWidget shop = **read->value;
     // The deletion is shown, never carried out.
     WiDeleteBloc::defaultRestart() = [] {};
-    // Long enough between attempts for the picture of one under way.
-    WiDeleteBloc::defaultRetry() = WiDeleteRetry{2, std::chrono::milliseconds(1500)};
+    // The stand-in holds the first attempt for the picture of one under way,
+    // so the refused ones may follow each other quickly.
+    WiDeleteBloc::defaultRetry() = WiDeleteRetry{2, std::chrono::milliseconds(100)};
     Operator me;
     me.au = kSara;
 
@@ -97,18 +114,22 @@
         fixture.reset();
         {
             StackWindow window;
+            // Held back for the picture of the list still loading.
+            fixture.standIn().fault(QStringLiteral("wi/get.php"), QStringLiteral("hold"));
             auto *operators = new WiOperators(kShopWidget, dark);
             window.stack()->show(operators);
-            QTest::qWaitFor([&] { return std::holds_alternative<WiOperatorsShowList>(operators->bloc()->state()); },
-                            5000);
-            save(window.window(), QStringLiteral("operators") + mode);
-            operators->askToRemove(1);
-            saveAlert(window.window(), QStringLiteral("operators-remove") + mode);
+            save(window.window(), QStringLiteral("operators-waiting") + mode);
+            fixture.standIn().fault(QStringLiteral("wi/get.php"), QString());
+            if (reached<WiOperatorsShowList>(operators, QStringLiteral("operators") + mode)) {
+                save(window.window(), QStringLiteral("operators") + mode);
+                operators->askToRemove(1);
+                saveAlert(window.window(), QStringLiteral("operators-remove") + mode);
+            }
             fixture.standIn().fault(QStringLiteral("wi/get.php"), QStringLiteral("refuse"));
             auto *failed = new WiOperators(kShopWidget, dark);
             window.stack()->show(failed);
-            QTest::qWaitFor([&] { return std::holds_alternative<WiOperatorsClose>(failed->bloc()->state()); }, 5000);
-            save(window.window(), QStringLiteral("operators-unloaded") + mode);
+            if (reached<WiOperatorsClose>(failed, QStringLiteral("operators-unloaded") + mode))
+                save(window.window(), QStringLiteral("operators-unloaded") + mode);
             fixture.reset();
         }
         {
@@ -118,51 +139,54 @@
             type(add->mailRow(), QStringLiteral("nima@example.test"));
             save(window.window(), QStringLiteral("add-operator-mail") + mode);
             add->confirm();
-            QTest::qWaitFor([&] { return std::holds_alternative<AddOperatorCreate>(add->bloc()->state()); }, 5000);
-            type(add->passwordRow(), QStringLiteral("pass1234"));
-            type(add->repeatRow(), QStringLiteral("pass12"));
-            save(window.window(), QStringLiteral("add-operator-password") + mode);
-            add->confirm();
-            saveAlert(window.window(), QStringLiteral("add-operator-mismatch") + mode);
-            type(add->repeatRow(), QStringLiteral("pass1234"));
-            fixture.standIn().fault(QStringLiteral("op/create.php"), QStringLiteral("refuse"));
-            add->confirm();
-            saveAlert(window.window(), QStringLiteral("add-operator-refused") + mode);
+            if (reached<AddOperatorCreate>(add, QStringLiteral("add-operator-password") + mode)) {
+                type(add->passwordRow(), QStringLiteral("pass1234"));
+                type(add->repeatRow(), QStringLiteral("pass12"));
+                save(window.window(), QStringLiteral("add-operator-password") + mode);
+                add->confirm();
+                saveAlert(window.window(), QStringLiteral("add-operator-mismatch") + mode);
+                type(add->repeatRow(), QStringLiteral("pass1234"));
+                fixture.standIn().fault(QStringLiteral("op/create.php"), QStringLiteral("refuse"));
+                add->confirm();
+                saveAlert(window.window(), QStringLiteral("add-operator-refused") + mode);
+                // The same form again, the connection closed without an answer.
+                fixture.standIn().fault(QStringLiteral("op/create.php"), QStringLiteral("drop"));
+                add->confirm();
+                saveAlert(window.window(), QStringLiteral("add-operator-unanswered") + mode);
+            }
             fixture.reset();
         }
         {
             StackWindow window;
             auto *hub = new WidgetSettings(kShopWidget, dark, QStringLiteral("creator"), me);
             window.stack()->show(hub);
-            QTest::qWaitFor([&] { return std::holds_alternative<WiSettingsLoaded>(hub->bloc()->state()); }, 5000);
-            QWidget *row = hub->row(QStringLiteral("Delete Widget"));
+            const bool loaded = reached<WiSettingsLoaded>(hub, QStringLiteral("delete-ask-first") + mode);
+            QWidget *row = loaded ? hub->row(QStringLiteral("Delete Widget")) : nullptr;
             // The operator scrolls down to the row, once the page is laid out,
             // before pressing it.
             QTest::qWait(300);
-            for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+            for (QWidget *w = row; w; w = w->parentWidget())
                 if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
                     scroll->ensureWidgetVisible(row);
                     break;
                 }
             QTest::qWait(100);
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-            AlertDialog *first = waitForAlert(5000);
-            if (first) {
-                save(window.window(), QStringLiteral("delete-ask-first") + mode, first);
-                first->action(1)->click();
-            }
-            QTest::qWait(100);
+            if (row)
+                QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            // Without the press both questions are reported missing by name.
+            saveAlert(window.window(), QStringLiteral("delete-ask-first") + mode, 1);
             saveAlert(window.window(), QStringLiteral("delete-ask-second") + mode);
         }
         {
             // Held back by the stand-in so that the screen stays under way.
-            fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("refuse"));
+            fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("hold"));
             StackWindow window;
             auto *deleting = new WiDeleteScreen(shop, dark);
             window.stack()->show(deleting);
             save(window.window(), QStringLiteral("delete-under-way") + mode);
-            QTest::qWaitFor([&] { return std::holds_alternative<WiDeleteGaveUp>(deleting->bloc()->state()); }, 8000);
-            save(window.window(), QStringLiteral("delete-gave-up") + mode);
+            fixture.standIn().fault(QStringLiteral("wi/delete.php"), QStringLiteral("refuse"));
+            if (reached<WiDeleteGaveUp>(deleting, QStringLiteral("delete-gave-up") + mode))
+                save(window.window(), QStringLiteral("delete-gave-up") + mode);
             fixture.reset();
         }
     }
